RunProcess can return exit code 0 with empty or partial output when its temporary files or the child process could not be created, or when a signal interrupts the wait. A test could then pass without its program having run to the end. Make such failures throw, and make an interrupted wait still yield the child's real exit code.

RunProcess treats every result of `fork()` other than 0 as a started child, and it ignores what `waitpid` returns. Because `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, any wait that fails before storing a status becomes exit code 0. For a test helper this is the worst default, since the command line and packaging tests rely on RunProcess to tell them how the program ended.

Take a call for `/bin/sh` when `fork()` returns -1. The present lines call `waitpid(-1, &status, 0)`, which means any child: with no children it fails and the result says 0, and with another child it would take that child's status instead. With the new lines the call throws `fork failed`. Now take a shell that ends with 3 while a signal handler interrupts the wait. `waitpid` returns -1 with `EINTR`, `status` stays 0, and the caller gets 0, possibly before the output is complete. With the new lines the wait resumes and the caller gets 3.

A failed `mkstemp` belongs to the same problem. If `errFd` is -1, the child probably keeps the test program's own error stream, and the caller finds `err` empty. I therefore fork only when both descriptors are valid, and I use one failure branch that closes whichever file was opened. Throwing `std::runtime_error` suits a helper whose caller cannot continue sensibly. Returning the -1 that `exitCode` starts with would be weaker, because a test that merely expects a nonzero code would still pass.

Only `EINTR` is retried, because any other `waitpid` error would repeat forever; those errors close both files and throw. The decoding of `status` into `exitCode` stays as it is, including 128 plus the signal number. A test could lower the descriptor limit so that `mkstemp` fails and expect the exception. Another could install a timer handler without `SA_RESTART`, run a short sleep followed by `exit 3`, and expect 3.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -157,7 +158,16 @@
     const int errFd = mkstemp(errName);
     unlink(outName);
     unlink(errName);
-    const pid_t pid = fork();
+    // The child is started only when both of its output streams can be collected.
+    const bool haveFiles = outFd >= 0 && errFd >= 0;
+    const pid_t pid = haveFiles ? fork() : -1;
+    if (pid < 0) {
+        if (outFd >= 0)
+            close(outFd);
+        if (errFd >= 0)
+            close(errFd);
+        throw std::runtime_error(haveFiles ? "fork failed" : "mkstemp failed");
+    }
     if (pid == 0) {
         // A failed chdir exits with 127, the same code as a failed exec.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
@@ -180,7 +190,14 @@
     }
     ProcessResult result;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal can interrupt the wait while the child still runs; the wait is then resumed.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        close(outFd);
+        close(errFd);
+        throw std::runtime_error("waitpid failed");
+    }
     // A child killed by a signal is reported as 128 plus the signal number.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The child's writes moved the shared file offsets to the end, so both files are rewound
